The Watterson, Tajima and phenotype-ratio functions take one option beyond the inputs their rows name, and only a comment above the table says so. The rows look like any other, and the compiler accepts a wrong number of input names in them. Make these three rows show that an option follows, and make a wrong number of names in them a build error. Keys, inputs and results stay as they are.

The table in genetics_rows pairs a key with unpack_arguments of a compute function and a list of input names. For bio_watterson_theta, bio_tajima_d and bio_cross_phenotype_ratio the list is one shorter than the function's parameter list, because the dispatcher supplies a trailing option. In this file the only record of this is the last sentence of the comment above genetics_rows. The row for bio_tajima_d looks the same as the one for bio_nucleotide_diversity just above it, although the first function takes two parameters and the second takes one.

The compiler cannot help here, because the names go into a plain vector of string views and the function becomes an ordinary ComputeFunction pointer. Nothing compares the two counts during the build. A name too few surfaces only when the procedure runs, where unpack_arguments verifies that args.size() equals the function's arity. That is a defect at run time for a mistake that is fully known at compile time.

I want the row itself to state that an option follows, so I build these three rows with a small template, row_with_option. It takes the function as a template argument, as unpack_arguments does, and receives the names as a reference to an array. The array length N is therefore a constant, and a static_assert can require that detail::Arity of the function equals N + 1. I considered adding a field to DispatchRow, but that type is shared by the other topics' tables and would have to change outside this table. A longer comment would be cheaper, but it would still check nothing.

Take the Tajima row with the names {"seqs"}. Today it gives a row with one input, and with the option the function gets its two arguments. With row_with_option, N is 1, the check compares 2 with 1 + 1, and the resulting row has the same key, function and input. Now suppose someone writes {"seqs", "n"} in that row. The present form compiles and the dispatcher gives Failed for the missing input n at run time, before the procedure runs. In the new form N is 2, the check compares 2 with 3, and the build stops with a message about the names.

The array of names is a temporary that lives only until the end of the table's initializer, so the helper copies the views into the row's vector. The views point to string literals, so they remain valid for as long as the static table does. The helper sits in an unnamed namespace, since only this table uses it. The check counts names and does not compare them with the parameters, so a swapped parent1 and parent2 would still pass. The warning about swapped names therefore stays in the comment.

The static_assert covers the count at every build, so no run-time test is needed for it. A test should pin down that the three keys still carry exactly {"seqs"}, {"seqs"} and {"parent1", "parent2"}, in their present positions in the table. It is also worth checking that each of the three keys has an entry in option_table, because the helper does not consult that list.

@@ -1,13 +1,31 @@
 // The dispatch rows of this topic's procedures: key, compute function, pack inputs in order.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/dispatch.hpp"
 #include "procedures/genetics.hpp"
 
 namespace bio {
 
+namespace {
+
+// The row of a function that takes one trailing option after its pack inputs. The dispatcher passes
+// the option, so the row names the inputs alone; a count of names that does not leave exactly the
+// option over stops the build here, not the procedure when it runs.
+template <auto F, size_t N>
+DispatchRow row_with_option(std::string_view key, const std::string_view (&inputs)[N]) {
+    static_assert(detail::Arity<decltype(F)>::value == N + 1,
+                  "the row must name every parameter of its function except the trailing option");
+    return {key, unpack_arguments<F>, std::vector<std::string_view>(inputs, inputs + N)};
+}
+
+}  // namespace
+
 // Each row pairs a key with one compute function and names the inputs in the order of that
 // function's parameters. The parameters are all PyValue, so the compiler would accept two swapped
-// names, such as w_AA and w_aa, and the fitnesses would reach the wrong genotypes. The Watterson,
-// Tajima and phenotype-ratio functions take one trailing option more than their rows name.
+// names, such as w_AA and w_aa, and the fitnesses would reach the wrong genotypes. A function that
+// takes an option after its inputs has its row made by row_with_option.
 std::span<const DispatchRow> genetics_rows() {
     // The table is built on the first call and then kept for the rest of the program, because the
     // returned span merely points into it. A plain local vector would be destroyed on return and
@@ -32,10 +50,10 @@
         {"bio_hardy_weinberg_exact_test",
          unpack_arguments<&compute_bio_hardy_weinberg_exact_test>,
          {"n_AA", "n_Aa", "n_aa"}},
-        {"bio_watterson_theta", unpack_arguments<&compute_bio_watterson_theta>, {"seqs"}},
+        row_with_option<&compute_bio_watterson_theta>("bio_watterson_theta", {"seqs"}),
         {"bio_nucleotide_diversity", unpack_arguments<&compute_bio_nucleotide_diversity>, {"seqs"}},
-        {"bio_tajima_d", unpack_arguments<&compute_bio_tajima_d>, {"seqs"}},
-        {"bio_cross_phenotype_ratio", unpack_arguments<&compute_bio_cross_phenotype_ratio>, {"parent1", "parent2"}},
+        row_with_option<&compute_bio_tajima_d>("bio_tajima_d", {"seqs"}),
+        row_with_option<&compute_bio_cross_phenotype_ratio>("bio_cross_phenotype_ratio", {"parent1", "parent2"}),
         {"bio_cross_genotype_probability",
          unpack_arguments<&compute_bio_cross_genotype_probability>,
          {"parent1", "parent2", "offspring"}},
